Party and bonus previews cannot be nested today. When an inner menu_party_preview ends, it switches the preview off although the outer one is still alive, and the outer row has already been overwritten in the save. An inner menu_bonus_preview clears its switch for the outer one in the same way. We want nested previews to work: when one ends, the party preview started before it that is still alive shows its own row again, and each switch stays on until the last preview of its kind ends. A single preview must behave as it does now.

Both preview classes are scope guards over a switch in the save record. The constructor of menu_party_preview copies the given row into save_rec->fixed_party and sets fixed_party_on to 1, and its destructor sets fixed_party_on to 0. The bonus class does the same with extra_all and has no row. Neither destructor knows whether another preview of its kind is still alive, and the comment above the party destructor says so: the first of two nested ones to end switches the preview off for both.

For the party class the lost switch is only half of the problem. The inner constructor writes its row over the outer one in fixed_party, and nothing keeps the outer row. A plain counter would therefore keep the switch on but leave the outer preview showing the inner row, which is arguably worse than showing no preview. The outer row has to be put aside when the inner preview starts and copied back when the inner one ends.

Take an outer preview of a row with sel 2 and an inner preview of a row with sel 5. Under the present code, once the inner one ends, fixed_party_on is 0 and fixed_party.sel is 5, while the outer object is still alive. With the new code, fixed_party_on is still 1 at that point and fixed_party.sel is 2 again. When the outer one ends too, fixed_party_on becomes 0 and the row with sel 2 stays in the save, because the row is still not cleared at the end.

The natural home for the put-aside row would be a member of the class, but the class is declared in the header, and this work should stay inside the source file. I therefore keep a file-local std::vector named party_previews, with one entry for each live preview, oldest first. An entry holds the address of its owner and room for a row. I prefer the vector to a fixed array because a full array would need a rule for refusing a preview, and a constructor has no good way to report that. The cost is an include of <vector> and a small allocation.

The row I put aside is what fixed_party holds when the next preview starts, not the row that the outer constructor received. Code that runs under the outer preview may have updated the row in the save, for example its totals, and going back to the constructor's argument would lose that. This also covers a caller that passes the save's own preview row to the inner preview. The outer row is copied out first, the existing address check then skips the memcpy onto itself, and anything changed during the inner preview is undone when it ends.

Matching entries by owner, instead of always removing the last one, deals with previews that do not end in reverse order. Guards in nested scopes do end in reverse, but an object held by pointer need not. If the older preview ends first, its entry is removed and fixed_party is left alone, since the newer preview's row is the one in the save. Only when the newest preview ends does the one before it get its row copied back.

The save_rec checks need some care. A party preview constructed without a save record does nothing today, and it now gets no entry either. Its destructor finds no owner match, so it cannot disturb a recorded preview, and it clears the switch only when no recorded preview is left, which is what it does today for a lone object. If the save record is gone when a recorded preview ends, the entry is still removed, so no stale address stays behind in the vector.

For the bonus class a counter is enough, because the switch carries no data. Two nested bonus previews leave extra_all at 0 after the first one ends today. With bonus_previews going from 2 to 1 at that moment, extra_all stays at 1, and it drops to 0 when the count reaches 0. I count each object whether or not there is a save record, since the destructor has no means of knowing what its constructor found, and the count has to balance.

Callers with a single preview notice no difference: the switch goes to 1, then to 0, and the party row remains in the save. A caller that nests party previews sees the outer row in fixed_party after the inner one ends, where the inner row stays today. I think it unlikely that anything depends on the old result, as it contradicts the purpose of the outer preview, but the nested uses in the program are still to be checked for that.

A test should pin the sel 2 and sel 5 case after each of the two ends, checking both the switch and the row. It should also change a field of fixed_party under the outer preview and expect that value back after the inner one ends. Further cases are the older preview ending first, an inner preview of save_rec->fixed_party itself, three levels of party previews, and two nested bonus previews. A single preview of each kind belongs there as well, to hold the present behaviour.

@@ -1,9 +1,10 @@
 // Shared code of the menu and camp screens. Owns menu_act_hit and the sound
-// hook.
+// hook, and keeps the record of the party and bonus previews that are alive.
 #include "menus/menu_common.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/fade.h"
 #include "app/hit.h"
@@ -344,10 +345,32 @@
     menu_leave_finish(menu_mode);
 }
 
+namespace {
+
+// A live party preview. Its row is filled only when a further preview starts over it; until then
+// the row it shows is the one in the save.
+struct party_preview_ent {
+    const menu_party_preview* owner;
+    party_rec row;
+};
+
+// Oldest first, so the last entry is the preview whose row is in the save now.
+std::vector<party_preview_ent> party_previews;
+
+// The bonus previews alive. Their switch carries no data, so a count is enough.
+int bonus_previews;
+
+}  // namespace
+
 menu_party_preview::menu_party_preview(const party_rec& row)
 {
     if (!save_rec)
         return;
+    // The row is put aside as it stands in the save, not as the outer preview was given it, so
+    // changes made to it since then come back with it.
+    if (!party_previews.empty())
+        std::memcpy(&party_previews.back().row, &save_rec->fixed_party, sizeof(party_rec));
+    party_previews.push_back({this, {}});
     // The caller may pass the save's own preview row; memcpy must not be given the same block as
     // source and target.
     if (&row != &save_rec->fixed_party)
@@ -355,23 +378,38 @@
     save_rec->fixed_party_on = 1;
 }
 
-// Only the switch is cleared; the copied row stays in the save. Previews are not counted, so the
-// first of two nested ones to end switches the preview off for both.
+// The last preview to end clears only the switch; the copied row stays in the save. While others
+// are alive the switch stays on, and the end of the newest brings back the row of the one before.
 menu_party_preview::~menu_party_preview()
 {
-    if (save_rec)
+    // Searched by owner, because previews need not end in the reverse order of their start. One
+    // made without a save record has no entry, which leaves `at` at -1.
+    int at = int(party_previews.size()) - 1;
+    const int newest = at;
+    while (at >= 0 && party_previews[size_t(at)].owner != this)
+        --at;
+    if (at >= 0)
+        party_previews.erase(party_previews.begin() + at);
+    if (!save_rec)
+        return;
+    if (party_previews.empty())
         save_rec->fixed_party_on = 0;
+    else if (at == newest)
+        std::memcpy(&save_rec->fixed_party, &party_previews.back().row, sizeof(party_rec));
 }
 
 menu_bonus_preview::menu_bonus_preview()
 {
+    // Counted even without a save record, because the destructor cannot tell the two cases apart.
+    ++bonus_previews;
     if (save_rec)
         save_rec->extra_all = 1;
 }
 
 menu_bonus_preview::~menu_bonus_preview()
 {
-    if (save_rec)
+    --bonus_previews;
+    if (save_rec && bonus_previews == 0)
         save_rec->extra_all = 0;
 }
 
